The disk scan test checks each set of disks on a fresh rig, so every check starts from the same earlier result. Scans from other earlier results are not covered: disk 2 in use and then full, no disk with room and then room again, or a catalogue file that disappears and returns. The expected percentage is also computed in the test with a formula instead of being stated, so a wrong formula could go unnoticed. Please cover a series of scans on the same machine, and state the percentage expected for each case as a plain figure.

The scan test walks a table of disk states and builds a new ThreadRig for each row. The constructor of ThreadRig gives every disk 8192 MB free and scans once itself, so disk 1 should already be chosen when a row sets its own sizes. Each row therefore checks one transition, from "disk 1 chosen" to the state it describes. That does show that a scan replaces the previous totals, but only from this one starting point.

The transitions that matter while the machine runs are different ones. Disk 1 fills and downloads move to disk 2, then disk 2 fills as well and no disk is left. That last result is the one that leads to automatic deletion, which in turn frees space on a disk. A scan that kept disk 2 after it had filled, or that stayed at 0 after room had come back, would still pass the present rows, because no row begins with HardDisk at 2 or 0.

The second weakness is the percentage check. Its expected value is c.unused * 100 / 1024 / c.all, which is probably the same arithmetic as the scan's. The comment above the check explains why the order of the operations matters: 8000 MB of 20 gives 39, while dividing first would give 35. Neither figure is part of a check, though. If someone changed the formula in both places, the test would agree with the wrong result.

For the percentage I add a percent column to the table and compare with it directly. The figures follow from the formula by integer division. For the row with 16000 MB unused and an all of 30, 1600000 / 1024 is 1562, and 1562 / 30 is 52. Dividing first would give 15 * 100 / 30, which is 50, so the stated figure separates the two orders. The other rows come to 39, 40, 39 and 29. The program's results are expected to be the same as before; only the way the test states them changes.

For the series I write a separate test with one ThreadRig of two disks and a list of steps that run in order. Adding a "previous state" to the existing table would be the alternative, but each row would then need two sets of sizes, and chains such as disk 2, then none, then disk 1 would still be split up. A single rig scanned step after step is closer to what the download thread does, and each step naturally begins from the result of the step before.

The first four steps go from disk 1 to disk 2, then to none, then back to disk 1. With 4000 and 5000 MB free the scan has to give disk 2, 9000 unused, 20 for all and 43 percent, since 900000 / 1024 is 878 and 878 / 20 is 43. With 4000 and 3000 MB free it has to give 0, and the return to disk 1 uses exactly 4096 MB, the smallest size that qualifies in the present table. I do not include a step where disk 1 regains room while disk 2 is still chosen and has room, because whether the scan moves back in that case still has to be checked.

The last two steps concern the catalogue file. Disk 2 has 9000 MB free but no song_vexo.txt, so only the 4000 MB of disk 1 count: the result is 0, with 4000 of 10 and 39 percent. Then the file returns and disk 2 is chosen with 13000 of 20, which is 63 percent. rig.disk writes the catalogue file whenever it is missing, so the file has to be removed after the sizes are set and before the scan. The removal is asserted, so that a failed removal does not look like a scan error.

Every expectation in the loop carries the name of its step, so a failure shows which transition broke. A scan error may make later steps fail too, and the first name reported is then the one to look at. The comment at the top of the tests says that each of them makes one call, which no longer holds with a series of scans, so its wording has to change as well.

@@ -15,7 +15,8 @@
 // Checks the choice of a download disk, the automatic deletion of songs and the screen position of
 // the deletion tip, against the globals that the code under test reads or fills. The disk and
 // deletion tests build a ThreadRig, put disks, song files or a catalogue in place, make one call
-// and then compare files, flags and counters. The tip test needs no rig: it sets the three
+// and then compare files, flags and counters; the test of successive scans repeats this on one
+// rig. The tip test needs no rig: it sets the three
 // current-page pointers and asks for a place.
 TEST(CloudDiskScan, PicksTheFirstSystemDiskWithRoom) {
     const struct {
@@ -26,12 +27,13 @@
         // Both are sums over the disks that count: unused in MB, all in units of 1024 MB, so a
         // disk of 10240 MB adds 10.
         int unused, all;
+        int percent;  // the unused part of all, stated and not computed here
     } cases[] = {
-        {"3000 and 5000 MB free", {3000, 5000}, 0, 2, 8000, 20},
-        {"4096 qualifies", {4096}, 0, 1, 4096, 10},
-        {"4095 does not", {4095}, 0, 0, 4095, 10},
-        {"the second of two with room", {1000, 6000, 9000}, 0, 2, 16000, 30},
-        {"a drive without the catalogue counts for nothing", {3000, 9000}, 2, 0, 3000, 10},
+        {"3000 and 5000 MB free", {3000, 5000}, 0, 2, 8000, 20, 39},
+        {"4096 qualifies", {4096}, 0, 1, 4096, 10, 40},
+        {"4095 does not", {4095}, 0, 0, 4095, 10, 39},
+        {"the second of two with room", {1000, 6000, 9000}, 0, 2, 16000, 30, 52},
+        {"a drive without the catalogue counts for nothing", {3000, 9000}, 2, 0, 3000, 10, 29},
     };
     for (const auto& c : cases) {
         ThreadRig rig((int)c.free_mb.size());
@@ -48,7 +50,38 @@
         EXPECT_EQ(hard_msg.all.load(), c.all) << c.name;
         // Multiplying first keeps the precision: 8000 * 100 / 1024 = 781, then 781 / 20 = 39.
         // Dividing 8000 by 1024 first would give 35.
-        EXPECT_EQ(hard_msg.percent.load(), c.unused * 100 / 1024 / c.all) << c.name;
+        EXPECT_EQ(hard_msg.percent.load(), c.percent) << c.name;
+    }
+}
+
+// One machine scanned again and again while its disks fill, empty and lose their catalogue: each
+// scan starts from the result of the step before, and nothing of that result may remain.
+TEST(CloudDiskScan, EachScanFollowsTheDisksAsTheyAre) {
+    ThreadRig rig(2);
+    const struct {
+        const char* name;
+        unsigned long long free_1, free_2;  // MB, of 10240 MB each
+        bool system_2;                      // disk 2 has its catalogue file
+        char hard_disk;
+        int unused, all, percent;
+    } steps[] = {
+        {"both have room", 6000, 5000, true, 1, 11000, 20, 53},
+        {"disk 1 has filled", 4000, 5000, true, 2, 9000, 20, 43},
+        {"both have filled", 4000, 3000, true, 0, 7000, 20, 34},
+        {"disk 1 has room again", 4096, 3000, true, 1, 7096, 20, 34},
+        {"disk 2 has room but no catalogue", 4000, 9000, false, 0, 4000, 10, 39},
+        {"disk 2 has its catalogue back", 4000, 9000, true, 2, 13000, 20, 63},
+    };
+    for (const auto& s : steps) {
+        rig.disk(1, s.free_1, 10240);
+        rig.disk(2, s.free_2, 10240);
+        // rig.disk writes a missing catalogue file, so the file goes only after it.
+        if (!s.system_2) ASSERT_EQ(plat_remove("/mnt/net2/vod_tolm/song_vexo.txt"), 0) << s.name;
+        Ftp_Get_Hard_Disk_Msg();
+        EXPECT_EQ(hard_msg.HardDisk.load(), s.hard_disk) << s.name;
+        EXPECT_EQ(hard_msg.unused.load(), s.unused) << s.name;
+        EXPECT_EQ(hard_msg.all.load(), s.all) << s.name;
+        EXPECT_EQ(hard_msg.percent.load(), s.percent) << s.name;
     }
 }
 
